With HideOverFullScreen on, the operation popup is also suppressed while another program's window is merely maximised, if its monitor has no task bar or an auto-hiding one. Such a window still has its caption, and its frame hangs over the monitor's edges, so it is taken for a full-screen program and the user gets no confirmation of a command. An ordinary maximised window of this sort should not count as full screen. Windows without a caption, windows that fit the monitor exactly, and the system's own full-screen and presentation states should keep hiding the popup.

ForegroundIsFullScreen first asks the system for its full-screen Direct3D and presentation states. If neither is reported, it ends in a purely geometric test: the front window's rectangle, from GetWindowRect, has to cover rcMonitor, the whole bounds of the nearest monitor. The comment there says explicitly that the work area is not used. That test separates a maximised window from a full-screen one only as long as a task bar takes a strip out of the work area.

Where the task bar hides itself, or the monitor has none, the work area equals the monitor. Windows then maximises an ordinary window to that full area and pushes its sizing frame outside the edges, so its rectangle contains the monitor. PopupHidden combines this answer with HideOverFullScreen, and the presenter returns without a popup when it is true, although the command itself still runs. The user sees an ordinary maximised editor or browser and gets no confirmation.

Take a monitor of 0, 0, 1920, 1080 and a maximised window with a frame of 8 pixels, so its rectangle is -8, -8, 1928, 1088. Today CoversMonitor is true and the function answers full screen. With a task bar of 40 pixels at the bottom, the same window ends at 1048, which is less than 1080, and the answer is already false. The kind of window is the same in both cases, and only the task bar changes the result. With the new check, the first window answers false as well.

Measuring against rcWork instead would make this worse, because every maximised window fills the work area. Comparing the client area is tempting, since a standard caption pushes the client area down. However, programs that draw their own title bar extend the client area over the caption, so their maximised windows would still look full screen. The window's state and style are more direct evidence: IsZoomed says that it is maximised, and WS_CAPTION says that it has kept its title bar, which a program normally drops when it goes full screen.

State and style alone could go too far, though. A program may keep both WS_MAXIMIZE and WS_CAPTION while it sizes its window to the monitor for real full-screen use. I therefore also require the rectangle to reach beyond the monitor, which is the mark that the frame of an ordinary maximised window leaves. A window at exactly 0, 0, 1920, 1080 keeps answering true, whatever its style. The price is that a maximised window with a custom frame that fits the monitor exactly is still treated as full screen. I prefer that to showing a popup over a film.

CoversMonitor can express the overhang without new arithmetic. The caller has already established that the window contains the monitor, so if the monitor also contains the window, the two rectangles are equal. Asking the question with the arguments swapped is therefore an equality test, and it deserves a comment because the parameter names then read backwards. WS_CAPTION also needs care: it consists of two bits, one of which is WS_BORDER, so a plain non-zero test would accept a window that has only a border. Both bits have to be set.

If GetWindowLongW fails, for instance because the window has just been destroyed, it returns 0. The caption test then fails and the geometric answer stands, as it does today. A failing GetWindowRect or GetMonitorInfoW still gives false, and the system's two states are still consulted before any of this, so a program reported there hides the popup whatever its window looks like. The comments in this source that describe the size test need to mention the exception. The declaration's comment names only the desktop as an exception, so it is worth a follow-up.

A test needs a window of another process in front, because the function rejects the player's own windows. On a monitor whose work area is its whole area, it should pin down that a maximised WS_OVERLAPPEDWINDOW window answers false. A WS_POPUP window with the monitor's exact bounds should answer true, and so should a maximised window without a caption that covers the monitor. A captioned window sized exactly to the monitor should also answer true, since that case justifies the overhang condition.

@@ -3,6 +3,10 @@
  * parsed program list is cached against the setting's text and parsed again only when that text
  * changes. TFrontProgram caches the answer for the last front window, so a process is opened only
  * when another window comes to the front.
+ *
+ * A maximised window covers its monitor too where the task bar hides itself or is on another
+ * monitor. It is told from a full-screen one by its caption and by the frame that hangs over the
+ * monitor's edges.
  */
 #include "engine/uForegroundPolicy.h"
 
@@ -62,6 +66,24 @@
   return IsListedProgram(programs, std::wstring_view(path, size));
 }
 
+namespace {
+
+// A window whose bounds cover the monitor only because it is maximised where the work area is the
+// whole monitor: it has kept its caption, and its frame lies outside the monitor.
+bool IsOrdinaryMaximized(HWND window, const TScreenRect& bounds,
+                         const TScreenRect& monitor) noexcept {
+  if (!IsZoomed(window)) return false;
+  // WS_CAPTION is two bits and WS_BORDER is one of them, so both are asked for. A style that
+  // cannot be read is 0: no caption.
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  if ((style & WS_CAPTION) != WS_CAPTION) return false;
+  // The bounds contain the monitor; where the monitor contains them as well, the two are equal
+  // and the program has fitted its window to the screen, as a full-screen one does.
+  return !CoversMonitor(monitor, bounds);
+}
+
+}  // namespace
+
 bool TForegroundPolicy::PopupHidden() const {
   return settings_.HideOverFullScreen && ForegroundIsFullScreen();
 }
@@ -69,7 +91,7 @@
 bool ForegroundIsFullScreen() {
   QUERY_USER_NOTIFICATION_STATE state;
   // The system's own full-screen and presentation states answer first; otherwise the front
-  // window's size is measured.
+  // window's size is measured, and an ordinary maximised window is ruled out.
   if (SUCCEEDED(ui::late::SHQueryUserNotificationState(&state)) &&
       (state == QUNS_RUNNING_D3D_FULL_SCREEN || state == QUNS_PRESENTATION_MODE))
     return true;
@@ -87,10 +109,13 @@
   RECT window;
   MONITORINFO info{};
   info.cbSize = sizeof info;
+  if (!GetWindowRect(front, &window) ||
+      !GetMonitorInfoW(MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
   // The window is compared with the whole bounds of the monitor nearest to it, not its work area.
-  return GetWindowRect(front, &window) &&
-         GetMonitorInfoW(MonitorFromWindow(front, MONITOR_DEFAULTTONEAREST), &info) &&
-         CoversMonitor(ScreenRect(window), ScreenRect(info.rcMonitor));
+  const TScreenRect bounds = ScreenRect(window);
+  const TScreenRect monitor = ScreenRect(info.rcMonitor);
+  return CoversMonitor(bounds, monitor) && !IsOrdinaryMaximized(front, bounds, monitor);
 }
 
 }  // namespace velmora
